The bus restart test reads the tray item's title once after the helper has reconnected. A helper whose item came back with a blank icon or a different tool tip would pass, and so would one whose item never tells the tray about later changes on the new connection. Please extend the test so that the item must look the same after the restart as before it, in tool tip and icon as well as title. An unread count sent after the restart must also reach the tray, announced and readable. The existing checks should all stay.

The test already proves that the item returns. After `bus.restart()` a new `TestStatusNotifierWatcher` starts, and once an item has registered, a single read of `Title` must give "Tarnwick, Work 3 unread". That shows the helper kept the state it was sent earlier. It says little about the rest of the item, and nothing about whether the item still works as a live object on the new connection.

The first gap is appearance. A tray mostly shows the icon and, on hover, the tool tip, while the title is the less visible part. If the helper exported a fresh item and restored the title but not the pixmap, the present check would still be satisfied. The watcher already offers `toolTip` and `iconPixmap`, so the test can read both without any new support code elsewhere.

I do not want to write down expected pixels or tool tip wording, because this test is about reconnecting and not about drawing. The right reference is the item itself before the restart. I read its tool tip and icon just before `bus.restart()` and compare them with what the new item gives. If the design of the icon changes one day, both readings change together and this test needs no attention. The limit of this approach is that two empty icons also compare equal, so it shows that the appearance is preserved, not that it is right.

The reading before the restart needs a settled item. The helper may register as soon as it handles `tray.create`, so a registered item alone does not prove that the update has been applied. The answer to request 3 has arrived by then, which probably means request 2 is handled too, but I prefer to wait for the title to become "Tarnwick, Work 3 unread" before taking the snapshot. A small function, `titleBecomes`, does that through the watcher's `waitUntil`, and it serves the later check as well.

The second gap is change. Hosts normally keep what they have read and read again when the item emits a signal such as `NewTitle`. Suppose the helper registers its item on the new bus but still emits its signals through the dead connection. Under the present lines the one read gives "Tarnwick, Work 3 unread" and the test passes, while on a real desktop the unread count would stay at 3 for good. With the new check the test sends a count of 7 and waits for a further `NewTitle`, which such a helper never delivers, so the test fails there.

For that I need a second `tray.update`. Copying the long JSON line with other numbers would work, but two copies that differ in an id and two counts are easy to get wrong. So a function `trayUpdate` builds the request from the id and the unread count of the Work account, and the first request uses it too. `trayUpdate(2, 3)` gives the same text as the literal it replaces, with `unreadCount` and `totalUnread` both 3 and a line feed at the end, so the helper receives the same input as today. `trayUpdate(5, 7)` puts 7 in both places, and following the same title format the item should then read "Tarnwick, Work 7 unread".

The order of the calls matters for the signal check. `watchItemSignals` has to take effect on the bus daemon before the helper emits anything I want to count. I call it before the blocking read of `Title`. Both presumably travel over the watcher's own connection, so by the time the answer to the read is back, the daemon should have seen the match rule. The update itself goes out later still, after the banner check, which leaves no race worth worrying about.

A `NewTitle` could also arrive late from the reconnection itself. To keep it from being mistaken for the announcement of the new count, I note `signalCount("NewTitle")` right before writing request 5 and wait for a higher number. I do not require exactly one more, since an item may reasonably announce a title twice and that would be no fault. The title is then checked separately, so a failure tells whether the announcement or the value was missing.

I considered a second `bus.restart()` in the same test instead, but that is a different question. It would double the setup of watcher and notification server, and it would clash with the final check that the loss of the bus is logged once. I also considered polling only the title after the update. That would pass for the helper with the dead signal connection, because a property read works without any signal, so it misses the very fault I care about.

The tool tip and icon comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both types have equality, but on a mismatch `EXPECT_EQ` would print the objects' raw bytes into the log, and a short message with the helper's standard error is more useful. They are expectations and not assertions, so the banner and Focus checks still run when only the appearance is wrong. The comment at the top of the test should mention the unchanged look and the later changes, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // tarnwick-helper on a session bus whose daemon restarts (every connection to it dropped, a new
 // daemon at the same address): the helper says it lost the bus, comes back on the new daemon by
 // itself, and its tray item, banners and the Focus announcement work there again without the main
-// application sending anything anew.
+// application sending anything anew. The item looks as it did before, and what the main application
+// changes afterwards reaches the tray.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 
 #include "tarnwick/extensionkit/focusfilterfile.h"
+#include "tarnwick/helper/statusnotifiertypes.h"
 #include "tarnwick/testing/privatebus.h"
 #include "tarnwick/testing/subprocess.h"
 #include "tarnwick/testing/tempdir.h"
@@ -24,6 +26,32 @@
 bool isResponse(const std::string& line, int id)
 {
     return line == "{\"id\":" + std::to_string(id) + ",\"result\":\"ok\"}";
+}
+
+/// The tray.update request for the accounts Work, with that many unread messages, and Home.
+std::string trayUpdate(int id, int workUnread)
+{
+    const std::string count = std::to_string(workUnread);
+    return R"({"id":)" + std::to_string(id)
+        + R"(,"method":"tray.update","params":{"accounts":[{"id":"w","name":"Work","unreadCount":)" + count
+        + R"(},{"id":"h","name":"Home"}],"totalUnread":)" + count + "}}\n";
+}
+
+/// What a tray draws of an item besides its title.
+struct ItemLook {
+    SniToolTip toolTip;
+    SniImageList icon;
+};
+
+ItemLook lookOf(tt::TestStatusNotifierWatcher& watcher, const QString& service)
+{
+    return {watcher.toolTip(service), watcher.iconPixmap(service)};
+}
+
+bool titleBecomes(tt::TestStatusNotifierWatcher& watcher, const QString& service, const QString& title)
+{
+    return tt::TestStatusNotifierWatcher::waitUntil(
+        [&] { return watcher.itemProperty(service, "Title").toString() == title; });
 }
 
 } // namespace
@@ -56,11 +84,16 @@
                                        {"DISPLAY", "WAYLAND_DISPLAY"},
                                        {}}));
     helper.write(R"({"id":1,"method":"tray.create"})" "\n"
-                 R"({"id":2,"method":"tray.update","params":{"accounts":[{"id":"w","name":"Work","unreadCount":3},{"id":"h","name":"Home"}],"totalUnread":3}})" "\n"
-                 R"({"id":3,"method":"notify.setup"})" "\n");
+                 + trayUpdate(2, 3)
+                 + R"({"id":3,"method":"notify.setup"})" "\n");
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 3); })) << helper.stderrText();
     ASSERT_TRUE(tt::TestStatusNotifierWatcher::waitUntil([&] { return !watcher->registeredItems().isEmpty(); }))
         << helper.stderrText();
+
+    // How the item looks before the restart, once it shows the update.
+    const QString firstService = watcher->registeredItems().front();
+    ASSERT_TRUE(titleBecomes(*watcher, firstService, "Tarnwick, Work 3 unread")) << helper.stderrText();
+    const ItemLook before = lookOf(*watcher, firstService);
 
     ASSERT_TRUE(bus.restart()) << bus.failure();
     EXPECT_TRUE(helper.waitForStderr("E|Bus|Lost the connection to the session bus")) << helper.stderrText();
@@ -74,13 +107,27 @@
         << helper.stderrText();
     EXPECT_TRUE(helper.waitForStderr("I|Bus|Connected to the session bus again"));
     const QString service = watcher->registeredItems().front();
+    // Watched before the blocking reads, so the match rule is in place once they are answered.
+    watcher->watchItemSignals(service);
     EXPECT_EQ(watcher->itemProperty(service, "Title").toString(), "Tarnwick, Work 3 unread");
+    const ItemLook after = lookOf(*watcher, service);
+    EXPECT_TRUE(after.toolTip == before.toolTip) << "another tool tip\n" << helper.stderrText();
+    EXPECT_TRUE(after.icon == before.icon) << "another icon\n" << helper.stderrText();
 
     helper.write(R"({"id":4,"method":"notify.dispatch","params":{"accountId":"w","messages":[{"id":"m1","subject":"After the restart"}]}})" "\n");
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 4); })) << helper.stderrText();
     ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return server.notifyCalls().size() == 1; }))
         << helper.stderrText();
     EXPECT_EQ(server.notifyCalls()[0].body, "After the restart");
+
+    // A later change is announced on the new connection: a tray reads the title again only when told.
+    const int titleSignals = watcher->signalCount("NewTitle");
+    helper.write(trayUpdate(5, 7));
+    ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 5); })) << helper.stderrText();
+    EXPECT_TRUE(tt::TestStatusNotifierWatcher::waitUntil(
+        [&] { return watcher->signalCount("NewTitle") > titleSignals; }))
+        << helper.stderrText();
+    EXPECT_TRUE(titleBecomes(*watcher, service, "Tarnwick, Work 7 unread")) << helper.stderrText();
 
     // The announcement's match rule lives on the new connection too.
     ASSERT_FALSE(FocusFilterFile::write(container / FocusFilterFile::kFileName, {{"w", "h"}, true}, 2.0));
